The cell colour test for CCustomListCtrl checks backgrounds thoroughly but says little about text colours. The one cell with its own text colour also has its own background, so a mix-up between the two would pass unnoticed. Clearing the cell text colours and changing the list's text colour are not exercised.

Please extend the test so that it pins down that backgrounds and text colours are independent, that clearing one kind leaves the other in place, and that cells without a text colour follow the list's. Existing checks stay, and the list itself does not change.

The table in this test holds a column, a row and an expected background, and its loop compares only cellBackground. Text colours come up just after it, where cell (4, 1) must give RGB(1, 2, 3), and a comment says that row 2 of the same column keeps the list's own text colour. That is thin for something a user sees in every row.

The main weakness is the choice of cell. Cell (4, 1) gets both a green background and its own text colour, so the test never meets a cell that has one without the other. If setCellColor also disturbed the text colour of its cell, the later setCellTextColor call on the same cell would hide it. The clearing step has a similar gap: after clearColumnColors and clearCellColors the test looks at the background of (4, 1) and does not ask whether its text colour survived.

I extend the existing table with an expected text colour instead of writing a second test. The ranges, the row shade and the cell colours are already set up here, and what I want to check is how text colours behave beside exactly those. A separate test would have to repeat that setup. One row per cell with both expectations also makes the independence easy to read.

Two extra cells carry the argument. Cell (3, 2) gets only a background, RGB(0, 255, 255), and cell (2, 0) gets only a text colour, RGB(4, 5, 6). For (2, 0) the present loop checks the background RGB(0, 0, 255) and nothing else; the new loop expects that same blue and the text RGB(4, 5, 6). For (3, 2), which the present table leaves out, it expects the cell colour to beat the blue range while the text stays the list's. I also add (0, 2), the mirror of (2, 0): it must show the red open range and the list's text colour, so swapping column and row when storing or looking up a text colour would fail.

The expected text of ordinary cells needs a known value. Comparing with getTextColor alone is weak, because it would hold for whatever default the list starts with, and that default could be a plain black which other mistakes produce too. So I set the list's text colour to RGB(40, 50, 60) early, before any range or cell colour exists, and check it in rows 3 and 2 of column 1. Row 3 has the derived shade and row 2 the plain background, so this also shows that shading leaves the text alone. The backgrounds already expected in the table do not depend on this value.

Clearing has to be checked in both directions. Straight after clearCellColors, the text colours of (4, 1) and (2, 0) must still be RGB(1, 2, 3) and RGB(4, 5, 6). The opposite direction goes at the end, once shading is off and (4, 1) is back to white. There I give (4, 1) a green background again, call clearCellTextColors, and expect the green to remain while both cells return to RGB(40, 50, 60). Placing this last keeps the existing checks of shade and background free of a new cell colour.

One more case belongs there. A cleared cell should follow the list's text colour and not keep a copy of the value it had when it was cleared. Changing the list's text colour to RGB(70, 80, 90) afterwards and reading (4, 1) again settles that.

I leave out what happens when the same cell is given a text colour twice. The interface declares separate setters and separate clearing calls for the two kinds, which supports the independence I check, but it does not state a rule for repeated text colours, so I would be guessing. The clearing calls get false for redraw, as the present ones do, because the test reads the colours directly and needs no painting.

@@ -52,6 +52,12 @@
     // becoming 247 in each channel; row 2 keeps the plain background.
     EXPECT_EQ(list.cellBackground(1, 3), RGB(247, 247, 247)) << "odd rows take the derived shade";
     EXPECT_EQ(list.cellBackground(1, 2), RGB(255, 255, 255));
+    // The shade concerns the background alone: odd and even rows share the list's text colour.
+    constexpr ui::COLORREF kListText = RGB(40, 50, 60);
+    list.setTextColor(kListText);
+    EXPECT_EQ(list.getTextColor(), kListText);
+    EXPECT_EQ(list.cellTextColor(1, 3), kListText);
+    EXPECT_EQ(list.cellTextColor(1, 2), kListText);
 
     // An end of -1 leaves the range open to the last column. The next range overlaps it in columns
     // 2 and 3, which shows that the one added later wins.
@@ -59,16 +65,24 @@
     list.addColumnColor(2, 3, RGB(0, 0, 255));
     list.setCellColor(4, 1, RGB(0, 255, 0));
     list.setCellTextColor(4, 1, RGB(1, 2, 3));
+    // Cell (4, 1) has both kinds of colour. These two have one each, which shows that neither
+    // kind brings the other along.
+    list.setCellColor(3, 2, RGB(0, 255, 255));
+    list.setCellTextColor(2, 0, RGB(4, 5, 6));
     struct Case {
         int column, row;
-        ui::COLORREF background;
+        ui::COLORREF background, text;
     };
-    for (const Case& c : std::vector<Case>{{2, 0, RGB(0, 0, 255)},   // the later range wins
-                                           {3, 3, RGB(0, 0, 255)},
-                                           {5, 3, RGB(255, 0, 0)},   // open range to the last column
-                                           {4, 1, RGB(0, 255, 0)},   // a cell colour beats every range
-                                           {4, 2, RGB(255, 0, 0)}})
+    for (const Case& c : std::vector<Case>{{2, 0, RGB(0, 0, 255), RGB(4, 5, 6)},  // the later range wins
+                                           {0, 2, RGB(255, 0, 0), kListText},     // column and row swapped
+                                           {3, 3, RGB(0, 0, 255), kListText},
+                                           {5, 3, RGB(255, 0, 0), kListText},     // open range to the last column
+                                           {4, 1, RGB(0, 255, 0), RGB(1, 2, 3)},  // a cell colour beats every range
+                                           {3, 2, RGB(0, 255, 255), kListText},
+                                           {4, 2, RGB(255, 0, 0), kListText}}) {
         EXPECT_EQ(list.cellBackground(c.column, c.row), c.background) << c.column << "," << c.row;
+        EXPECT_EQ(list.cellTextColor(c.column, c.row), c.text) << c.column << "," << c.row;
+    }
     EXPECT_EQ(list.cellTextColor(4, 1), RGB(1, 2, 3));
     // Cell text colours are set per cell: row 2 of the same column still has the list's own text
     // colour.
@@ -78,12 +92,25 @@
     // must go before the shade can be seen there.
     list.clearColumnColors(false);
     list.clearCellColors(false);
+    // Only the backgrounds are gone: the cells keep their text colours.
+    EXPECT_EQ(list.cellTextColor(4, 1), RGB(1, 2, 3));
+    EXPECT_EQ(list.cellTextColor(2, 0), RGB(4, 5, 6));
     list.setAlternateRowColor(true, RGB(10, 20, 30));
     EXPECT_EQ(list.cellBackground(4, 1), RGB(10, 20, 30));
     // With shading switched off, odd rows go back to the background colour; the shade given
     // earlier no longer applies.
     list.setAlternateRowColor(false, -1);
     EXPECT_EQ(list.cellBackground(4, 1), RGB(255, 255, 255));
+
+    // The other way round, clearing the text colours leaves a cell's background in place.
+    list.setCellColor(4, 1, RGB(0, 255, 0));
+    list.clearCellTextColors(false);
+    EXPECT_EQ(list.cellBackground(4, 1), RGB(0, 255, 0));
+    EXPECT_EQ(list.cellTextColor(4, 1), kListText);
+    EXPECT_EQ(list.cellTextColor(2, 0), kListText);
+    // A cleared cell follows the list's text colour from then on and keeps no copy of it.
+    list.setTextColor(RGB(70, 80, 90));
+    EXPECT_EQ(list.cellTextColor(4, 1), RGB(70, 80, 90));
 }
 
 TEST(CustomListCtrlTest, OwnGridLinesAreRefusedBesideTheStandardOnes)
